A handler that NotifyAll runs must not destroy the manager it is called for, as the comment there warns. That rules out a natural reaction to a user or language change: getting rid of a form that no longer applies.

Allow OnChange, OnLanguageChange and OnUserChange handlers to destroy their own manager, or any other, during a notification. The remaining managers must still be notified in chain order, including those created meanwhile, and nested notifications must work too. It is acceptable that state a handler holds by value inside itself no longer carries over between calls.

NotifyAll walks the chain with a plain pointer. It calls fm->OnChange and only then evaluates fm->FNext to move on. The comment above the loop states the consequence: a handler must not destroy the manager it is called for. I want to lift that restriction, because closing down a form when the user changes is a reasonable thing to do from OnUserChange, and OnUserChange is reached through exactly this loop.

Take a chain of A, B and C, where B's OnUserChange destroys B. Under the present lines, B's destructor sets A's link to C and then sets B's own FNext to nullptr. Control returns to the loop, which reads FNext from an object that no longer exists. Even if the memory still holds its last value, that value is null, so the walk ends and C never hears of the new user. There is a second problem: the std::function being executed belongs to B, so it is destroyed while its own body is still running.

The obvious first idea is to save fm->FNext in a local variable before calling the handler. That copes with B destroying itself, but it fails when B's handler destroys C, since the saved pointer then dangles. It also breaks something the present loop gets right: when the last manager's handler creates a new manager, the saved pointer is already null and the newcomer is missed. A snapshot of the whole chain in a vector has both weaknesses as well.

The constructor and the destructor already walk the links rather than the managers, and the same idea solves this. The walk holds the address of the link to follow next and moves that address on to &fm->FNext before the handler runs. If a manager further along is destroyed, its destructor rewrites the link in front of it, so the walk reads the right value by itself. If a manager is appended, it lands in a link that the walk has yet to read.

Only one case needs help: the manager whose FNext the walk is standing on is itself destroyed. Its destructor has to put the walk back on the link it has just closed over the gap. For that the destructor must know which walks are running, so each one registers itself in TChainPass. In the A, B, C example, Link is &B.FNext when B's handler starts. B's destructor finds that match and sets Link to the address of A's FNext, which by then holds C, so C is notified next. No flag recording that the current manager has gone is needed, and no comparison with an old manager pointer, which could mislead if a new manager were allocated at the same address.

Walks can nest. A handler for one change may call SetLanguage or SetUser, and each of those starts another NotifyAll inside the first. A single static pointer to the current walk would therefore lose the outer one. Each TChainPass keeps the pass it interrupted in Outer, and the destructor goes through all of them, so a manager destroyed in an inner notification is also stepped over by the outer one. Because the registration is undone in the destructor of TChainPass, a handler that throws leaves no stale entry behind.

The lifetime of the handlers needs its own answer. NotifyAll runs a copy of OnChange, and Change runs a copy of OnLanguageChange or OnUserChange. Change touches no member after that call, so returning from it is safe even when the manager is gone. The copy has one effect that a caller could notice: a mutable lambda that counts in a variable captured by value increments the copy's counter, and the next notification starts again from the stored value. Handlers that capture by reference or by pointer behave as before. Moving the handler out and back would avoid this, but the event would then be empty during a nested notification, which is worse.

OnLevelChange stays under the old rule. SetCtrlLevels calls it from inside a loop over the owner's components, and that loop uses both the manager and the owner after each call. Supporting destruction there is a separate problem with a different solution, so I state the restriction in a comment beside the call. Otherwise someone could read the new freedom in NotifyAll as applying to this event too.

Tests should cover the middle, first and last manager destroying itself, and check which of the others are called and in what order. One test should have a handler destroy the next manager and confirm that the destroyed one is not called. Another should take a chain of A and B in which B's handler destroys B and creates D: Link goes back to A's FNext, D is appended exactly there, and D must be notified.

A nested case matters as well: a handler that calls SetLanguage, with a manager destroyed during the inner notification, followed by a check that the outer one finishes. Owners can free a manager at once through DestroyComponent, so these tests need no special hooks. When no handler destroys anything, the order of calls is the same as today.

@@ -31,6 +31,27 @@
     static TFormManager* head = nullptr;
     return head;
 }
+
+// One run of NotifyAll over the chain. Link is the link to follow next: the head, or the FNext of
+// a manager already notified. If that manager is destroyed, its destructor sets Link back to the
+// link that led to it. Runs nest when a handler changes a setting; Outer is the interrupted one.
+class TChainPass {
+public:
+    TChainPass() : Link(&Head()), Outer(Innermost()) { Innermost() = this; }
+    ~TChainPass() { Innermost() = Outer; }
+    TChainPass(const TChainPass&) = delete;
+    TChainPass& operator=(const TChainPass&) = delete;
+
+    // The run started last and not yet finished, or null.
+    static TChainPass*& Innermost()
+    {
+        static TChainPass* innermost = nullptr;
+        return innermost;
+    }
+
+    TFormManager** Link;
+    TChainPass* const Outer;
+};
 
 // Takes 64 bits so that a caller can add an item index to a 32-bit number without overflow; a sum
 // beyond the 32-bit range gives an empty text.
@@ -64,6 +85,11 @@
     for (TFormManager** link = &Head(); *link; link = &(*link)->FNext)
         if (*link == this) {
             *link = FNext;
+            // A running NotifyAll may stand on this manager's FNext, as it does when the manager's
+            // own handler destroys it. It goes on from the link just closed over the gap.
+            for (TChainPass* pass = TChainPass::Innermost(); pass; pass = pass->Outer)
+                if (pass->Link == &FNext)
+                    pass->Link = link;
             break;
         }
     FNext = nullptr;
@@ -73,11 +99,16 @@
 
 void TFormManager::NotifyAll(std::int32_t ChangeID)
 {
-    // FNext is read after the handler returns, so a handler must not destroy the manager it is
-    // called for. A manager created meanwhile joins the end and is still reached.
-    for (TFormManager* fm = Head(); fm; fm = fm->FNext)
-        if (fm->OnChange)
-            fm->OnChange(fm, ChangeID);
+    // The pass moves on before the handler runs, and the destructor keeps it on a link of the
+    // chain, so a handler may destroy any manager, even the one it is called for. A manager
+    // created meanwhile joins the end and is still reached.
+    TChainPass pass;
+    while (TFormManager* fm = *pass.Link) {
+        pass.Link = &fm->FNext;
+        // Called from a copy, because OnChange goes with the manager if the handler destroys it.
+        if (const TFormNotifyEvent handler = fm->OnChange)
+            handler(fm, ChangeID);
+    }
 }
 
 void TFormManager::Change(std::int32_t ChangeID)
@@ -89,13 +120,15 @@
         // and can override them. Levels and OnUserChange below follow the same order.
         if (FAutoRes)
             SetStringResources();
-        if (OnLanguageChange)
-            OnLanguageChange(this);
+        // The handler may destroy this manager, so both events are called from a copy, and no
+        // member is used after the call.
+        if (const TNotifyEvent handler = OnLanguageChange)
+            handler(this);
     } else if (ChangeID == fmUserChanged) {
         if (FAutoLevel)
             SetCtrlLevels();
-        if (OnUserChange)
-            OnUserChange(this);
+        if (const TNotifyEvent handler = OnUserChange)
+            handler(this);
     }
 }
 
@@ -291,7 +324,9 @@
             continue;
         const bool enabled = LevelAllows(item->LevelID, current);
         // An assigned handler replaces the default: SetEnabled is then not called here, and acting
-        // on the result is up to the handler.
+        // on the result is up to the handler. The loop goes on using the manager and its owner, so
+        // this handler must destroy neither, unlike those of OnChange, OnLanguageChange and
+        // OnUserChange.
         if (OnLevelChange)
             OnLevelChange(this, control, enabled);
         else
